Default routes are reported with next hops that the kernel has already marked dead. When one link of a multipath default route goes down, its gateway still appears beside the working one. A route with a single dead next hop is reported as if it worked.

Leave out the next hops marked dead, and report no default route when none of its next hops is left. Next hops that merely have no carrier should still be reported, because the kernel may keep using them. The adapter list and the choice of the best default route depend on these entries, so a stale gateway misleads both.

decode_default_route turns one route message into Route entries, and it never looks at the flags that the kernel sends with next hops. In the RTA_MULTIPATH walk, each rtnexthop that passes the length check becomes a Route with its link and gateway and is pushed to hops. The field rtnh_flags sits in the same struct as rtnh_len and rtnh_ifindex, but nothing reads it. The route header has a similar field, rtm_flags, and the function does not read that one either.

The flag that matters is RTNH_F_DEAD. The kernel sets it on a next hop that it has taken out of use, typically because the link went down while the other hops of the route kept the route alive. Such a hop stays in the dump, so an unfiltered reader sees a gateway that gets no traffic. The adapter listing collects default gateways from these entries and also derives the hardware address of the best default route's link. A dead hop can therefore show up as a gateway, and it can probably win that choice as well when its metric ties with a live one.

RTNH_F_LINKDOWN looks tempting as a second criterion, but I leave it alone. It says that the link has no carrier, and by default the kernel still routes through such a hop. When the interface is configured to ignore routes with a down link, the kernel reports RTNH_F_DEAD along with it. Testing only RTNH_F_DEAD therefore follows the kernel's own decision. I put the test into a small helper, hop_dead, because two fields need it and because the comment about carrier should stand in one place.

The flags arrive in two places. A route with one next hop has no RTA_MULTIPATH, and its state is in rtm_flags, so I can reject it before any attribute is read. A multipath route carries a flag byte per hop, which has to be judged inside the walk. If the header of a multipath route is marked dead as well, the whole route is out of use, so the early return is right for that case too.

Inside the walk I cannot simply continue at a dead hop, because the step to the next rtnexthop is computed at the bottom of the loop. Skipping it would examine the same hop forever. I use an if and else instead, so that left and p advance for dead and live hops alike. The attribute loop of a hop is already deeply nested, and another branch around it would make it hard to read. I therefore move that loop into hop_gateway, with the same bounds: it starts from rtnh_len minus RTNH_LENGTH(0) and stops when the rounded step reaches or passes what is left. The length check on rtnh_len stays in front of the call, and the helper relies on it.

The less obvious case is a multipath route whose hops are all dead. After the walk, an empty hops means that base is pushed, which is correct for a route with a single gateway. If I only dropped the dead hops, such a multipath route would fall into that branch and produce an entry with oif 0 and an empty gateway. That would be worse than the stale hop. So the walk records in dead_hops that it has dropped something, and the function returns false when hops is empty and dead_hops is set.

I do not make the presence of RTA_MULTIPATH itself the condition. Today a multipath attribute that yields no hop, for instance because its first rtnh_len is too small, still leads to base being pushed. That result has nothing to do with dead hops, so I keep it.

Take a main-table default route with metric 100 and two hops, each with an rtnh_len of 16. The first has ifindex 2 and flags 0, and the second has ifindex 3 and RTNH_F_DEAD. The present code appends two entries, with oif 2 and oif 3, both of metric 100. The new code appends only the entry with oif 2, still of metric 100. If both hops carry RTNH_F_DEAD, the present code again appends two entries, whereas the new code appends none and returns false.

The signature stays as it is, and false already means that the message gives no default route. The backend calls the function for its effect on out and ignores the result, so it needs no adjustment. Routes without RTNH_F_DEAD give the same entries in the same order as before.

Tests should pin down a dead hop before a live one, since that order proves that the walk steps over it, and also the reverse order. They should cover a multipath route with only dead hops, expecting false and an untouched vector, and a single-gateway route with RTNH_F_DEAD in rtm_flags. A hop with RTNH_F_LINKDOWN alone should still be reported, so that nobody widens the filter by accident.

@@ -58,6 +58,32 @@
 std::string ipv4_text(const void* addr) {
   char buf[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, addr, buf, sizeof(buf)) ? std::string(buf) : std::string();
+}
+
+// Whether the kernel has taken a next hop out of use, by the flags of a route or of one hop.
+// A hop that only lacks carrier (RTNH_F_LINKDOWN alone) may still get traffic, so it is not dead.
+bool hop_dead(unsigned flags) { return (flags & RTNH_F_DEAD) != 0; }
+
+// The IPv4 gateway among the attributes of one hop of a multipath route; empty when it has none.
+// The caller has checked that rtnh_len covers the header and stays within the route's attribute.
+std::string hop_gateway(const rtnexthop* nh) {
+  std::string gateway;
+  // What remains for the hop's own attributes. A hop with just an IPv4 gateway is 16 bytes
+  // long: 8 for the header and 8 for the attribute.
+  std::size_t alen = nh->rtnh_len - RTNH_LENGTH(0);
+  auto* a = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(nh) + RTNH_LENGTH(0));
+  while (mnl_attr_ok(a, static_cast<int>(alen))) {
+    if (mnl_attr_get_type(a) == RTA_GATEWAY && mnl_attr_get_payload_len(a) == 4)
+      gateway = ipv4_text(mnl_attr_get_payload(a));
+    std::size_t step = MNL_ALIGN(a->nla_len);
+    // The rounded step can exceed what is left when the last attribute has no padding;
+    // stopping here keeps the unsigned alen from wrapping. The caller guards the step between
+    // hops in the same way.
+    if (step >= alen) break;
+    alen -= step;
+    a = mnl_attr_next(a);
+  }
+  return gateway;
 }
 
 }  // namespace
@@ -102,19 +128,25 @@
   return true;
 }
 
+// Next hops that the kernel has marked dead are left out. A route with no other hops counts as
+// no default route: nothing is appended and the result is false.
 bool decode_default_route(const nlmsghdr* m, std::vector<Route>& out) {
   auto* r = family_header<rtmsg>(m);
   // A destination length of 0 marks the default route; the unicast test leaves out types such as
   // blackhole and unreachable, which lead to no gateway.
   if (!r || r->rtm_family != AF_INET || r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST)
     return false;
-  // The header field has only 8 bits. RTA_TABLE, when present, replaces it with the full number,
+  // The header has the flags of a route's only next hop; the hops of a multipath route carry
+  // their own, which are looked at in the walk.
+  if (hop_dead(r->rtm_flags)) return false;
+  // The table field has only 8 bits. RTA_TABLE, when present, replaces it with the full number,
   // so the table can be judged only after the walk.
   std::uint32_t table = r->rtm_table;
   Route base;
   // Hops are held back here because the metric may follow them in the message and the table may
   // still rule the route out.
   std::vector<Route> hops;
+  bool dead_hops = false;  // whether the walk has left out a hop
   for_each_attr(m, sizeof(rtmsg), [&](int type, const nlattr* attr) {
     std::uint16_t len = mnl_attr_get_payload_len(attr);
     if (type == RTA_TABLE && len == 4) table = mnl_attr_get_u32(attr);
@@ -129,24 +161,14 @@
         // A length below the header size would make the subtraction for alen wrap, and one above
         // left would lead past the attribute.
         if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > left) break;
-        Route hop;
-        hop.oif = static_cast<unsigned>(nh->rtnh_ifindex);
-        // What remains for the hop's own attributes. A hop with just an IPv4 gateway is 16 bytes
-        // long: 8 for the header and 8 for the attribute.
-        std::size_t alen = nh->rtnh_len - RTNH_LENGTH(0);
-        auto* a = reinterpret_cast<const nlattr*>(p + RTNH_LENGTH(0));
-        while (mnl_attr_ok(a, static_cast<int>(alen))) {
-          if (mnl_attr_get_type(a) == RTA_GATEWAY && mnl_attr_get_payload_len(a) == 4)
-            hop.gateway = ipv4_text(mnl_attr_get_payload(a));
-          std::size_t step = MNL_ALIGN(a->nla_len);
-          // The rounded step can exceed what is left when the last attribute has no padding;
-          // stopping here keeps the unsigned alen from wrapping. The step between hops is guarded
-          // in the same way.
-          if (step >= alen) break;
-          alen -= step;
-          a = mnl_attr_next(a);
+        if (hop_dead(nh->rtnh_flags)) {
+          dead_hops = true;
+        } else {
+          Route hop;
+          hop.oif = static_cast<unsigned>(nh->rtnh_ifindex);
+          hop.gateway = hop_gateway(nh);
+          hops.push_back(hop);
         }
-        hops.push_back(hop);
         std::size_t step = RTNH_ALIGN(nh->rtnh_len);
         if (step >= left) break;
         left -= step;
@@ -155,6 +177,9 @@
     }
   });
   if (table != RT_TABLE_MAIN) return false;
+  // With dead hops only, base must not stand in for them: a multipath route has its links and
+  // gateways in the hops.
+  if (hops.empty() && dead_hops) return false;
   if (hops.empty()) {
     out.push_back(base);
   } else {
